DOS function 0Ch called with AL = 0Ah should flush the type-ahead and then read an edited line into the buffer at DS:DX. Today it flushes and returns at once with the buffer untouched, so programs that prompt for a line this way get no input.

Function 0Ch flushes the keyboard, clears pendingScanCode and then runs the function named in AL, but only when that is 01h, 06h, 07h or 08h. Any other value takes the else branch, which sets AL to 0. A program that passes 0Ah expects the call to wait until the user finishes a line. Instead it returns immediately, and the program goes on to parse whatever its buffer held before.

I want 0Ah to be a case of consoleService, with 0Ch accepting it and reaching it through the same recursive call as the other functions. Special handling inside 0Ch would tie line input to the flush for no benefit. Whether a direct 0Ah call also arrives here depends on the dispatcher, which probably does not route it and still has to be checked, so I only promise the 0Ch form. The buffer follows the DOS layout: the first byte is its size including the carriage return, the second receives the count without it, and the text starts at the third.

Suppose the size byte is 5 and, after the flush, the user types a, b, Backspace, c and Enter. At present the call returns with AL = 0 before any of those keys is read. With the new case the count is 2 and the text is 61h 63h 0Dh, while the console receives a, b, then backspace, space, backspace, then c and the carriage return. With size 3 and the keys a, b, c and Enter, the c does not fit: it sounds the bell, and the stored line is "ab" with a count of 2.

Extended keys arrive as character 0 with a scan code still owed, so the line has to drop both; otherwise an arrow key would leave a stray letter in the text. Backspace on an empty line does nothing, and a size of 0 returns without waiting or writing. Other control characters are stored as typed. A caller will also see AL stay at 0Ah instead of becoming 0, because line input returns nothing in AL; AH is still restored to 0Ch. Tests should pin down both examples, an arrow key in mid-line and the zero size, feeding the keys from the host's polling hook because 0Ch discards anything queued earlier.

@@ -68,6 +68,34 @@
       r.setAl('$');
       break;
     }
+    case 0x0A: {  // edited line into DS:DX: size (with the CR), count (without), text
+      Memory& memory = s.machine.memory();
+      uint32_t at = Memory::linear(r.ds, r.dx);
+      uint8_t size = memory.read8(at);
+      if (size == 0) break;
+      uint8_t count = 0;
+      for (uint8_t ch = waitKey(s); ch != '\r'; ch = waitKey(s)) {
+        if (ch == 0) {
+          s.pendingScanCode.reset();  // an extended key has no place in the line
+        } else if (ch == '\b') {
+          if (count == 0) continue;
+          --count;
+          host.consoleOutput('\b');
+          host.consoleOutput(' ');
+          host.consoleOutput('\b');
+        } else if (count + 1 < size) {
+          memory.write8(at + 2 + count, ch);
+          ++count;
+          host.consoleOutput(ch);
+        } else {
+          host.consoleOutput(7);  // full: only the CR still fits
+        }
+      }
+      memory.write8(at + 2 + count, '\r');
+      memory.write8(at + 1, count);
+      host.consoleOutput('\r');
+      break;
+    }
     case 0x0B:  // key waiting?
       r.setAl(keyWaiting(s) ? 0xFF : 0x00);
       break;
@@ -75,7 +103,7 @@
       s.machine.keyboard().flush();
       s.pendingScanCode.reset();
       uint8_t then = r.al();
-      if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08) {
+      if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == 0x0A) {
         r.setAh(then);
         consoleService(s, r);
         r.setAh(0x0C);
